The tests check that a failed Process recovers once the right folder is back, but the stopped Sync test ends while the tab still shows its failure. Cover that recovery too, both for a missing folder and for one replaced by an empty folder, so that a tab stuck after a stopped Sync is noticed.

After a failed Process, the first test moves the folder back from its `-moved` name, runs `Process()` and expects an empty `Alert()`, a hint starting with `Differences: 3 ` and an enabled Sync button. The stopped Sync test has no such step. It calls `ExpectSyncRunsNothing()`, then goes straight to `CloseTab()` and `RemoveTree`. A tab that kept its red headline or left Sync disabled after a stopped Sync would therefore still pass.

I want the same expectations in both tests, so I put them in one fixture helper, `ExpectProcessComparesAgain`, next to `RightGoes`, whose effect it reverses. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The helper takes the same `another` argument as `RightGoes`, because the way back differs. `MoveFileW` cannot give the folder its old name while the replacement holds that name, so the empty replacement has to go first. `RemoveDirectoryW` suits this because it refuses a folder with content, so a stray file written there fails the test instead of being deleted silently.

With `another` false, the right folder is absent after the stopped Sync. Today the test closes the tab in that state; with the helper, the folder returns, a compare runs, and the hint has to start with `Differences: 3 `. With `another` true, the empty folder is removed first, and the same three differences are expected, because the original folder comes back with its content. An empty right folder would lack `right.txt`, so that count probably also shows that the original was compared.

The helper also expects rows in the results tree, since the banner and the button alone do not prove that the results are shown again. The cleanup after `CloseTab()` can stay as it is. `RemoveTree` now meets a missing `-moved` folder, and it already meets a missing right folder when nothing replaces it. I leave out a full Sync after the recovery, because its outcome depends on task settings that this test does not set.

@@ -31,6 +31,20 @@
         if (another) {
             ASSERT_TRUE(::CreateDirectoryW(Right().c_str(), nullptr));
         }
+    }
+    // The right folder comes back after RightGoes (with another, the new empty
+    // folder makes room first): a Process compares and shows no failure.
+    void ExpectProcessComparesAgain(bool another = false)
+    {
+        if (another) {
+            ASSERT_TRUE(::RemoveDirectoryW(Right().c_str()));
+        }
+        ASSERT_TRUE(::MoveFileW((Right() + L"-moved").c_str(), Right().c_str()));
+        Process();
+        EXPECT_EQ(L"", Alert());
+        EXPECT_EQ(0u, Hint().find(L"Differences: 3 ")) << WideToUtf8(Hint());
+        EXPECT_LT(0u, RowCount()) << "the new results are shown";
+        EXPECT_TRUE(Enabled(CFrameSync::kButtonApply));
     }
     size_t RowCount() { return Tree().GetCount(); }
     bool LogHas(const std::wstring& text) { return LogPaneText(tab).find(text) != std::wstring::npos; }
@@ -88,12 +102,7 @@
     ExpectFailureShown(L"Process failed", L"Right Folder: ", "a trigger's run");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Right().c_str()));
 
-    // Back again: a Process compares and shows no failure.
-    ASSERT_TRUE(::MoveFileW((Right() + L"-moved").c_str(), Right().c_str()));
-    Process();
-    EXPECT_EQ(L"", Alert());
-    EXPECT_EQ(0u, Hint().find(L"Differences: 3 ")) << WideToUtf8(Hint());
-    EXPECT_TRUE(Enabled(CFrameSync::kButtonApply));
+    ExpectProcessComparesAgain();
 }
 
 TEST_F(SyncTabFailedRuns, ASyncWhoseFolderWentSinceTheCompareStopsBeforeAnything)
@@ -119,6 +128,7 @@
         EXPECT_FALSE(qlmtest::ReadTree(Left()).count(L"right.txt")) << "nothing copied the other way either";
         EXPECT_EQ(std::wstring::npos, LogPaneText(tab).find(L"Copying"));
         ExpectSyncRunsNothing();
+        ExpectProcessComparesAgain(another);
         CloseTab();
         qlmtest::RemoveTree(Left());
         qlmtest::RemoveTree(Right());
